When the key-frame distance is measured from packets, it is the time between the first two key frames multiplied by one frame rate for the stream. That is wrong when the first group runs at another pace than that rate, as in variable frame rate video. When the rate is unknown, pictures shown before the second key frame but stored after it are missed. For progressive video whose packets carry presentation times, the result should be the number of pictures really shown from the first key frame up to the second. Interlaced video and packets without times should keep today's results.

FromPackets reads a second input on the same file until it meets the second packet flagged as a key frame. If both key frames have a pts, it passes the two times to FramesBetween together with FrameRate(want), and it takes the packet count in seen only when that yields nothing. FileDecoderImpl.cpp stores the measured distance in m_iGop, so a wrong number here becomes the decoder's idea of the group length.

The weak point is that a duration times a rate is an estimate, although the pictures themselves have just passed through the loop. FrameRate returns avg_frame_rate when that is set, and r_frame_rate otherwise. Neither has to describe the first group. In a variable frame rate recording the average covers a longer stretch than this group, so a slow or fast opening gives a distance that no count of the pictures would confirm.

Take a progressive stream with a time base of 1/1000 and an average rate of 30. Its first key frame is at 0, its second at 2000, and 40 pictures are shown in between, counting the first key frame. Today the two times span two seconds, so the result is 60. The new code collects 40 distinct presentation times from 0 up to but not including 2000, and it returns 40.

The fallback has a different fault. When the rate is not usable, FramesBetween gives 0 and seen decides, but seen counts in decoding order. Take pictures numbered by display position and stored as I0 P3 B1 B2 I6 B4 B5 P9. When I6 arrives, seen is 4, so 4 is returned. B4 and B5 are shown before I6 but stored after it, and the right answer is 6. Simply preferring seen over the times would therefore trade one error for another.

I count distinct presentation times in the half-open range from the first key frame to the second. To do that I have to read on past the second key frame until a packet is shown later than it, or until another key frame comes. In the example, B4 and B5 fall inside the range and P9 ends the reading, so the set holds positions 0 to 6 and the count below 6 is 6. The usual cost is one packet more than today, plus any such pictures that are stored late.

This relies on the pictures shown before a key frame being stored directly after it, ahead of those shown later. That is the normal arrangement for open groups. Pictures that follow the first key frame but are shown before it have times below firstPts, so the lower bound of the range leaves them out. A std::set fits well, because it orders the times and also merges packets that share one pts, which belong to the same picture.

Interlaced video needs care. A demuxed packet may hold a single field there, and then counting packets with different times would report twice the number of frames, while the time-based value is right. So when codecpar->field_order of the open stream names an interlaced order, I keep FramesBetween as the first choice. An unknown order is treated as progressive. That is a judgement call: field-coded streams whose order was never detected could be counted double, but probing the stream probably fills the value in for them.

Missing times are the next case. If any packet from the first key frame on lacks a pts, the set cannot be trusted, and the exact count reports 0. The code then does what it does today: it uses the two key frame times if both exist, and otherwise the number of packets between the key frames. When a time is already missing as the second key frame arrives, reading stops there, since further packets cannot repair the count.

The packet limits can also cut the reading short. If kMaxPackets or kMaxVideoPackets is reached after the second key frame, some of its earlier-shown pictures may still be unread, and a partial count would be too low. I therefore track whether the end of the group has really been seen. The end of the file also counts as the end, but a read error does not. In the unfinished cases the time-based value is used, as now.

A second key frame whose pts is not after the first, for instance after a clock reset, must not reach the range calculation, because walking a set from a later to an earlier position is undefined. The count returns 0 there. FramesBetween also rejects such a pair, so the packet count decides, which matches the present outcome. If no second key frame turns up at all, the result stays 0.

I put the bookkeeping into a small struct in the anonymous namespace, because it now has several states: before the first key frame, inside the group, and past the second key frame. Spreading these over loop variables would make the stop condition hard to follow. The loop keeps only the reading, the stream match and the limits. The order of preference then sits in one place after it. The signature of FromPackets stays the same, so its caller needs no change.

A test should pin down the variable rate case with an expected 40, and the open group without a usable rate with an expected 6. Both should use a file whose distance is taken from packets. Beside them belong an interlaced stream that keeps its time-based value, a stream without presentation times that keeps the packet count, and one where the file ends right after the pictures that follow the second key frame. A stream of key frames alone should still give 1, since the third key frame closes the group.

@@ -2,6 +2,8 @@
 #include "KeyFrameDistance.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "LibavOwners.h"
 
@@ -14,6 +16,12 @@
 AVRational FrameRate(const AVStream* st) {
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) return st->avg_frame_rate;
     return st->r_frame_rate;
+}
+
+// Interlaced video may come with one field to a packet.
+bool IsInterlaced(const AVStream* st) {
+    const AVFieldOrder order = st->codecpar->field_order;
+    return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
 }
 
 // Frames between two times of the stream at the frame rate.
@@ -54,9 +62,47 @@
            (iPacketStream == want->index || want->id != 0);
 }
 
-// From the first key-flagged packets of a fresh input on the same file: by
-// their presentation times where both have one (the next group's key frame
-// may come before the last pictures of the group in decoding order), else
+// The pictures from the first key frame to the second, gathered from packets
+// in decoding order. The last ones shown before the second key frame may
+// come after it.
+struct FirstGroup {
+    std::set<int64_t> times;
+    int64_t firstPts = AV_NOPTS_VALUE, secondPts = AV_NOPTS_VALUE;
+    int packets = 0;      // read from the first key frame up to the second
+    bool timed = true;    // every packet from the first key frame on has a time
+    bool closed = false;  // the second key frame has been read
+    bool ended = false;   // and all that is shown before it
+
+    // Takes the next packet of the stream; false when no more are needed.
+    bool Add(const AVPacket* pkt) {
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        if (!key && packets == 0) return true;
+        timed = timed && pkt->pts != AV_NOPTS_VALUE;
+        if (closed && (key || !timed || pkt->pts > secondPts)) {
+            ended = true;
+            return false;
+        }
+        times.insert(pkt->pts);
+        if (key && packets > 0) {
+            closed = true;
+            secondPts = pkt->pts;
+            return timed;
+        }
+        if (packets == 0) firstPts = pkt->pts;
+        if (!closed) ++packets;
+        return true;
+    }
+
+    // Pictures shown from the first key frame to the second; 0 if unknown.
+    int Shown() const {
+        if (!ended || !closed || !timed || secondPts <= firstPts) return 0;
+        return static_cast<int>(
+            std::distance(times.lower_bound(firstPts), times.lower_bound(secondPts)));
+    }
+};
+
+// From the first packets of a fresh input on the same file: by the pictures
+// shown between the key frames, else by the times of the key frames, else
 // by the packets between them.
 int FromPackets(const AVFormatContext* pFormat, const AVStream* want, const char* szPath) {
     AVFormatContext* opened = nullptr;
@@ -66,29 +112,27 @@
     AVFormatContext* in = owner.get();
     const qbav::PacketPtr packet = qbav::NewPacket();
     AVPacket* pkt = packet.get();
-    int result = 0, seen = -1;
-    int64_t firstPts = AV_NOPTS_VALUE;
-    for (int read = 0, video = 0; pkt && read < kMaxPackets && video < kMaxVideoPackets; ++read) {
-        if (av_read_frame(in, pkt) < 0) break;
+    FirstGroup group;
+    const AVStream* st = nullptr;
+    bool more = pkt != nullptr;
+    for (int read = 0, video = 0; more && read < kMaxPackets && video < kMaxVideoPackets; ++read) {
+        const int error = av_read_frame(in, pkt);
+        if (error < 0) {
+            group.ended = error == AVERROR_EOF;
+            break;
+        }
         if (MatchingStream(in, want, pkt->stream_index)) {
             ++video;
-            if (seen >= 0) ++seen;
-            if (pkt->flags & AV_PKT_FLAG_KEY) {
-                if (seen > 0) {
-                    const AVStream* st = in->streams[pkt->stream_index];
-                    if (firstPts != AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE)
-                        result = FramesBetween(st, firstPts, pkt->pts, FrameRate(want));
-                    if (result <= 0) result = seen;
-                    av_packet_unref(pkt);
-                    break;
-                }
-                seen = 0;
-                firstPts = pkt->pts;
-            }
+            st = in->streams[pkt->stream_index];
+            more = group.Add(pkt);
         }
         av_packet_unref(pkt);
     }
-    return result;
+    if (!group.closed) return 0;
+    int result = IsInterlaced(want) ? 0 : group.Shown();
+    if (result <= 0 && group.firstPts != AV_NOPTS_VALUE && group.secondPts != AV_NOPTS_VALUE)
+        result = FramesBetween(st, group.firstPts, group.secondPts, FrameRate(want));
+    return result > 0 ? result : group.packets;
 }
 
 }  // namespace
